When an Alias/Wavefront file is refused for its header, or because image data is missing, the error line says too little to act on. A truncated image does not say which scan line or channel is cut short, and an unsupported depth or invalid size is reported without its value. A negative channel count is even described as having no channels. These messages should give the values behind the refusal, and a file holding just auxiliary channels should be told that they are not read. Which files are accepted, and how they decode, must not change.

The error text is the only thing a user gets when this decoder refuses a file. According to the comment on `Error`, the message is the text that follows the path in an error line. So it has to explain the refusal on its own, in one line. At present the messages name a general category and leave out the numbers that the decoder has just read.

Truncation is the weakest case. `ByteReader` is constructed with `kTruncated`, and it throws that same text for any failed read or seek. A scan line offset beyond the end of the file, a missing channel length and a packet shorter than its declared length therefore all read "Alias/Wavefront image data is truncated". The scan line table check throws the same constant as well. These are different kinds of damage: a bad offset suggests a corrupt table, while a short packet suggests an interrupted write.

The header checks have a similar gap. The size check knows `left`, `right`, `bottom` and `top`, but prints none of them. The depth check covers colour and matte bits in one condition, so its message does not say which of the two is too deep, or by how much. The channel check is misleading: it combines negative counts with a zero sum, so a header with -1 colour channels and 1 matte channel is told that it "has no colour or matte channels".

There is also a case where that last message is true but unhelpful. A render that holds just auxiliary data, such as depth, has zero colour and zero matte channels. The decoder skips the auxiliary count without looking at it, so the user cannot tell an empty file from one whose contents this reader does not handle. Reading the count instead of skipping it consumes the same two bytes, so the position of the following fields does not move.

I want to keep each existing sentence as the opening of its message and put the details in brackets after it. Someone searching for the familiar wording still finds it, and the general statement comes before the numbers. The exception is a negative count, because the old sentence is wrong there and needs a different one. A file with no channels at all, auxiliary ones included, keeps its exact text, since there is no value to add.

For scan line failures, the obvious idea is to give `ByteReader` a more detailed message. That does not fit: it stores only a pointer, so the text must outlive the reader, and it would have to be rebuilt for each line and channel. Catching `Error` around the loop and rethrowing it would tell me the line, but not which read failed. Checking `remaining()` just before the reads is simpler, because the code there already knows the line, the channel and the length. The strings are built only when something is thrown, so intact files pay for a few comparisons.

These checks must refuse exactly what the reader refuses now. `seek` permits an offset equal to the file size, but the read of the channel length that follows then fails, provided that at least one channel is read. That holds: `needed` is `colourChannels + 1` for a matte image or one with alpha, and `colour` otherwise, which is at least 1 once the channel check has passed. So testing `offset >= data.size()` rejects the same files and lets me give the more useful message in the equal case. The length needs two bytes, and the packet needs `length` bytes, which are the limits that `need` applies.

Take a file of 756 bytes with a height of 4. The 740-byte header is followed by a complete table of 16 bytes, and suppose the first offset is 756. Today the seek succeeds, the length read fails, and the user sees "Alias/Wavefront image data is truncated". With the new check the text becomes "Alias/Wavefront image data is truncated (scan line 1 of 4 from the bottom: starts at offset 756, but the file has 756 bytes)". That tells the reader that the pixel data is absent altogether.

For a second example, take an RGB image 480 lines high, where the twelfth stored line declares 700 bytes for its second channel but only 300 remain. The present text is the same general sentence. The new one ends with "(scan line 12 of 480 from the bottom: colour channel 2 has 300 of 700 bytes)". The direction matters because the table lists scan lines from the bottom up, so a bare "12" would point most people to the wrong end of the picture. Colour and matte channels are numbered separately, each from 1, which matches how the header counts them.

The depth check needs some care. The current condition tests the colour depth even when there are no colour channels, and the matte depth only when there are matte channels. I am keeping both rules, because accepting more files is a separate decision. For that reason the message says "colour depth: 32 bits", which describes the header field, rather than claiming that colour channels of that depth exist. Colour is tested first, so a file that exceeds the limit in both reports its colour depth.

The order of the checks stays as it is: size, channels, depth, `checkImageSize`, then the table. A file with several faults is therefore refused at the same stage as now. Splitting the channel check in two does not disturb this, because negative counts are caught first and the zero sum is tested right after. `checkImageSize` keeps its own wording, as that comes from shared code. For a short table, I report how many whole entries fit in the bytes after the header, next to the number of lines required.

Tests should pin down the full text for a short header, an inverted window, a negative count, a file with just auxiliary channels, and 32-bit colour and matte depths. For truncation they should cover a short table, an offset equal to the file size, a missing channel length, and a short packet in both a colour and a matte channel. A small intact image with alpha should still decode to the same pixels. Any existing test that compares one of these messages in full, rather than by its opening words, still has to be checked, since the bracketed part is new.

@@ -1,6 +1,7 @@
 // Alias/Wavefront reader (.rla, .rpf): run-length channels of 8 to 16 bits, colour and matte
 // (alpha); auxiliary channels are skipped.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -11,6 +12,7 @@
 namespace brevane::codecs {
 namespace {
 
+// Opens the texts about image data that ends early; what is missing follows in brackets.
 constexpr const char* kTruncated = "Alias/Wavefront image data is truncated";
 constexpr size_t kHeaderSize = 740;
 
@@ -36,35 +38,70 @@
   }
 }
 
+// The texts thrown here follow the file's path on one error line: the plain statement comes
+// first, then any values behind it in brackets.
+
+// A scan line whose data the file does not hold. Lines are numbered from 1 in the order of the
+// file's table, which is bottom up, so the text says where the count starts.
+Error scanLineTruncated(int line, int height, const std::string& what) {
+  return Error(format("%s (scan line %d of %d from the bottom: %s)", kTruncated, line + 1, height, what.c_str()));
+}
+
+// A channel as the texts name it: colour and matte channels are each numbered from 1.
+std::string channelName(int channel, int colourChannels) {
+  if (channel >= colourChannels) return format("matte channel %d", channel - colourChannels + 1);
+  return format("colour channel %d", channel + 1);
+}
+
+// Refuses a depth that a 16-bit sample cannot hold; `kind` is the header field it comes from.
+void checkDepth(const char* kind, int bits) {
+  if (bits > 16)
+    throw Error(format("Alias/Wavefront images of more than 16 bits per channel are not supported "
+                       "(%s depth: %d bits)",
+                       kind, bits));
+}
+
 int bytesFor(int bits) {
   return bits <= 8 ? 1 : 2;
 }
 
 DecodedImage decode(std::span<const uint8_t> data, const DecodeContext&) {
   ByteReader r(data, kTruncated);
-  if (data.size() < kHeaderSize) throw Error("Alias/Wavefront header is truncated");
+  if (data.size() < kHeaderSize)
+    throw Error(format("Alias/Wavefront header is truncated (%zu of %zu bytes)", data.size(), kHeaderSize));
   r.seek(8);  // the full window; the image is the active window
   int left = static_cast<int16_t>(r.u16be()), right = static_cast<int16_t>(r.u16be());
   int bottom = static_cast<int16_t>(r.u16be()), top = static_cast<int16_t>(r.u16be());
   r.skip(4);  // frame number, colour channel type
   int colourChannels = static_cast<int16_t>(r.u16be());
   int matteChannels = static_cast<int16_t>(r.u16be());
-  r.skip(2);  // auxiliary channels
+  int auxiliaryChannels = static_cast<int16_t>(r.u16be());  // only named in an error text
   r.skip(2);  // revision: files before 0xFFFE share the layout but leave the bit counts zero
   r.seek(658);
   int colourBits = static_cast<int16_t>(r.u16be());
   r.skip(2);
   int matteBits = static_cast<int16_t>(r.u16be());
-  if (right < left || top < bottom) throw Error("Alias/Wavefront file has an invalid image size");
-  if (colourChannels < 0 || matteChannels < 0 || colourChannels + matteChannels == 0)
+  if (right < left || top < bottom)
+    throw Error(format("Alias/Wavefront file has an invalid image size (left %d, right %d, bottom %d, top %d)",
+                       left, right, bottom, top));
+  if (colourChannels < 0 || matteChannels < 0)
+    throw Error(format("Alias/Wavefront file has an invalid channel count (colour %d, matte %d)",
+                       colourChannels, matteChannels));
+  if (colourChannels + matteChannels == 0) {
+    if (auxiliaryChannels > 0)
+      throw Error(format("Alias/Wavefront file has no colour or matte channels (auxiliary channels: %d, not read)",
+                         auxiliaryChannels));
     throw Error("Alias/Wavefront file has no colour or matte channels");
+  }
   if (colourBits <= 0) colourBits = 8;
   if (matteBits <= 0) matteBits = 8;
-  if (colourBits > 16 || (matteChannels > 0 && matteBits > 16))
-    throw Error("Alias/Wavefront images of more than 16 bits per channel are not supported");
+  checkDepth("colour", colourBits);
+  if (matteChannels > 0) checkDepth("matte", matteBits);
   const int width = right - left + 1, height = top - bottom + 1;
   checkImageSize(width, height);
-  if (data.size() - kHeaderSize < size_t{4} * height) throw Error(kTruncated);
+  if (data.size() - kHeaderSize < size_t{4} * height)
+    throw Error(format("%s (scan line table has %zu of %d entries)", kTruncated,
+                       (data.size() - kHeaderSize) / 4, height));
 
   // Grey or RGB from the colour channels; the first matte channel is the alpha. A file of mattes
   // only shows its matte as grey.
@@ -90,12 +127,21 @@
     uint32_t offset = r.u32be();
     // Scanlines are listed from the bottom up.
     uint8_t* dst = bm.scanLine(height - 1 - line);
+    // Checked ahead of the reader, whose own text cannot tell the line or the channel.
+    if (offset >= data.size())
+      throw scanLineTruncated(line, height,
+                              format("starts at offset %u, but the file has %zu bytes", offset, data.size()));
     r.seek(offset);
     const int needed = colour == 0 ? colourChannels + 1 : (alpha ? colourChannels + 1 : colour);
     for (int c = 0; c < needed; ++c) {
       bool matte = c >= colourChannels;
       int bits = matte ? matteBits : colourBits;
+      if (r.remaining() < 2)
+        throw scanLineTruncated(line, height, channelName(c, colourChannels) + " is missing");
       size_t length = r.u16be();
+      if (r.remaining() < length)
+        throw scanLineTruncated(line, height, channelName(c, colourChannels) +
+                                                  format(" has %zu of %zu bytes", r.remaining(), length));
       auto packet = r.bytes(length);
       bool used = matte || c < colour;
       if (!used) continue;
